The fake screen saver in the SleepGuard tests replies inside the very call that asks it, with a grant or a refusal. The tests therefore cannot look at a guard whose question has reached the desktop but is still unanswered, although a real desktop may take its time. We want that state covered. While the answer is out, the guard should report that it is asking, name no method, leave the X11 step alone and not ask a second time. Once a late grant or a late refusal arrives, it should settle accordingly, also when X11 cannot help.

The need comes from how the fake answers. In the present `Inhibit()` there are two ways out: with `refuses` set it sends an `AccessDenied` error reply and returns 0, and otherwise it appends to `inhibitions` and returns 7. Both happen before the slot returns, so the reply is on its way as soon as the question has been read. No point exists at which a test holds control while the screen saver has the call and has not answered it.

That state matters for `SleepGuard`. Its header promises that `method()` is `none` while asking, and that `begin()` does nothing when the guard is still asking the desktop. A guard that went to X11 too early, or that asked again on a repeated `begin()`, would break this promise exactly in the window that the fake keeps closed.

A sleep inside `Inhibit()` looks like the simplest way to open the window, but it does not work here. The fake lives in the test's own thread, so sleeping there also stops the test and the guard. A timer that replies after a delay avoids the blocking, but then every check made during the wait races against the timer. I want the test to decide when the answer goes out.

QtDBus already has the right tool, because the fake inherits `QDBusContext`. `setDelayedReply(true)` tells the library not to send the slot's return value as the reply, and `message()` gives the call, from which a reply can be created later. So `Inhibit()` gets a branch, controlled by `holdsAnswers`, that stores the message in `heldCalls` and returns 0 without that 0 reaching the caller.

This branch has to come before the check of `refuses`. If it came after it, a refusal would still go out immediately and only grants could be late. With the branch first, the decision moves to `answerHeldCalls()`, which reads `refuses` when the answer is sent. `holdsAnswers` is false by default, so a test that does not set it gets the same immediate replies as today.

A test also needs to know when the call has arrived. Checking right after `begin()` would only show a guard whose call may still be travelling over the bus. I therefore let the fake emit `callHeld` after it has stored the message, and a `QSignalSpy` can wait for that. The registration of the object uses `ExportAllSlots`, so the new signal stays inside the process and does not appear on the bus.

Sending the late answer needs a connection. `QDBusContext::connection()` is meaningful only while a bus call is being handled, so `answerHeldCalls()` cannot use it and takes the connection as a parameter. It must be the one on which the screen saver is registered, since the reply has to come from the peer that was called. The fixture gets a small helper that passes the connection named `sleep-guard-desktop`; asking for that name again returns the connection already open.

A late grant should leave the same record as an immediate one. I move the recording and the value 7 into a private `grant()` and call it from both places. For a held call the application and the reason come from the message's arguments. For the arguments `Vorlane` and `x`, both paths append `Vorlane|x` and reply with 7. The late reply wraps the number in a `QVariant` made from a `uint`, so its D-Bus type matches the slot's return type.

Take a refusal as an example input. Under the present lines, `refuses = true` means that the error is sent within `Inhibit()`, and the guard moves on as soon as the event loop delivers it. Under the new lines, with `holdsAnswers = true` as well, `heldCalls` contains one message after `callHeld`, `inhibitions` is empty, and nothing is sent. Only `answerHeldCalls()` sends the `AccessDenied` error with the text "not now", and only then can the guard try X11.

The first new test runs three cases through this sequence. A late grant must end in `screenSaverInhibit` with 0 X11 calls, even though X11 would work. A late refusal with working X11 must end in `x11Suspend` after 1 call. A late refusal with X11 declining must end in `none`, also after 1 call. The last case is worth having because `none` is then the value both before and after the answer, so `isAsking()` and the count of `settled` are what tells the two states apart.

While the answer is out, every case checks the same things: `isAsking()` is true, `method()` is `none`, `x11Calls` is 0, `settled` has not been emitted and nothing is recorded as granted. These checks come after the event loop has run and the fake has the call, so they describe a guard that is really waiting. After the answer the test waits for `settled` and compares the outcome with the row.

The second new test covers a repeated `begin()` once the screen saver has the call. Here `inhibitions` alone would be a poor witness, because a second call would be held as well and would not be recorded until it is answered. I count `callHeld` instead. The test also gives a wrong second call 200 milliseconds to arrive and expects that wait to fail. The price is a short pause in one test, which I accept because otherwise the answer could overtake the second call.

Each case of the table restarts the daemon with `TearDown()` and `SetUp()`, as the fixture's connections go by fixed names, and clears `inhibitions`, since the fake lives as long as the fixture object. `heldCalls` needs no such reset: `answerHeldCalls()` takes the list with `std::exchange` and leaves it empty. If an assertion stops the test earlier, the fixture object and its fake go with it.

I leave out a screen saver that drops off the bus with a call still open. The daemon then probably reports an error to the guard, which should lead to X11 as a refusal does, but how the guard treats that particular error still has to be checked first. For the cases I do cover, the expectations rest on what the header of `SleepGuard` states. Beyond the tests, only the description at the top of the file needs a sentence on the held answer, along with the includes for `QDBusMessage` and `std::exchange`.

@@ -3,8 +3,9 @@
  * handed to it, then none. The fixture starts a private dbus-daemon, and a fake screen saver can
  * be registered there on one named connection while the guard calls it over another. A test sets
  * up its signal spy, calls begin(), waits for settled and then reads method() and what the fake
- * recorded. A guard without a bus is checked apart from the fixture, because it settles inside
- * begin().
+ * recorded. The fake can also hold its answer back, so that a test can look at the guard while the
+ * question is open. A guard without a bus is checked apart from the fixture, because it settles
+ * inside begin().
  */
 #include "System/SleepGuard.h"
 
@@ -12,34 +13,73 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vorlane {
 namespace {
 
 // A desktop screen saver on a private bus that records inhibitions, or refuses
-// them when told to.
+// them when told to. It can also put a call aside and answer it later.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibitions;
     bool refuses = false;
+    // While set, Inhibit() only stores the call, and answerHeldCalls() replies to it.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldCalls;
+
+    // Grants or refuses the held calls, as refuses says now. QDBusContext knows its connection only
+    // during a call from the bus, so the one the fake is registered on is handed in.
+    void answerHeldCalls(const QDBusConnection& desktop)
+    {
+        const QList<QDBusMessage> calls = std::exchange(heldCalls, {});
+        for (const QDBusMessage& call : calls) {
+            if (refuses) {
+                desktop.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now")));
+                continue;
+            }
+            const QVariantList arguments = call.arguments();
+            const uint cookie = grant(arguments.at(0).toString(), arguments.at(1).toString());
+            desktop.send(call.createReply(QVariant(cookie)));
+        }
+    }
+
+Q_SIGNALS:
+    // A call has arrived and waits in heldCalls.
+    void callHeld();
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
+        // A delayed reply keeps QtDBus from sending the 0 returned here.
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            heldCalls << message();
+            Q_EMIT callHeld();
+            return 0;
+        }
         // The error reply takes the place of the normal one, so the 0 returned after it never
         // reaches the caller, and nothing is recorded.
         if (refuses) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
             return 0;
         }
+        return grant(application, reason);
+    }
+
+private:
+    // Records the inhibition and returns its cookie.
+    uint grant(const QString& application, const QString& reason)
+    {
         inhibitions << application + u'|' + reason;
         return 7;
     }
@@ -86,6 +126,13 @@
         ASSERT_TRUE(desktop.registerObject(
             QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    // The reply must come from the connection that was called, so this takes the one
+    // offerScreenSaver() opened.
+    void answerHeldCalls()
+    {
+        screenSaver.answerHeldCalls(connect(QStringLiteral("sleep-guard-desktop")));
     }
 
     QProcess daemon;
@@ -159,6 +206,75 @@
     EXPECT_EQ(screenSaver.inhibitions.size(), 1);
 }
 
+TEST_F(SleepGuardTest, WaitsForALateAnswer)
+{
+    struct Case {
+        const char* name;
+        bool refuses;
+        bool x11Works;
+        SleepGuard::Method method;
+        int x11Calls;
+    };
+    const Case cases[] = {
+        {"late grant", false, true, SleepGuard::Method::screenSaverInhibit, 0},
+        {"late refusal", true, true, SleepGuard::Method::x11Suspend, 1},
+        {"late refusal without X11", true, false, SleepGuard::Method::none, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh bus and an empty record for each case.
+        TearDown();
+        SetUp();
+        screenSaver.inhibitions.clear();
+        screenSaver.refuses = c.refuses;
+        screenSaver.holdsAnswers = true;
+        offerScreenSaver();
+        int x11Calls = 0;
+        SleepGuard guard(connect(QStringLiteral("sleep-guard-client")), [&] {
+            ++x11Calls;
+            return c.x11Works;
+        });
+        QSignalSpy callHeld(&screenSaver, &FakeScreenSaver::callHeld);
+        QSignalSpy settled(&guard, &SleepGuard::settled);
+        guard.begin();
+        ASSERT_TRUE(callHeld.wait(10'000));
+        // The screen saver has the question now and has not answered it.
+        EXPECT_TRUE(guard.isAsking());
+        EXPECT_EQ(guard.method(), SleepGuard::Method::none);
+        EXPECT_EQ(x11Calls, 0);
+        EXPECT_EQ(settled.count(), 0);
+        EXPECT_TRUE(screenSaver.inhibitions.isEmpty());
+
+        answerHeldCalls();
+        ASSERT_TRUE(settled.wait(10'000));
+        EXPECT_FALSE(guard.isAsking());
+        EXPECT_EQ(guard.method(), c.method);
+        EXPECT_EQ(x11Calls, c.x11Calls);
+        EXPECT_EQ(screenSaver.inhibitions.size(), c.refuses ? 0 : 1);
+    }
+}
+
+TEST_F(SleepGuardTest, AsksOnceWhileTheAnswerIsOut)
+{
+    screenSaver.holdsAnswers = true;
+    offerScreenSaver();
+    SleepGuard guard(connect(QStringLiteral("sleep-guard-client")), [] { return true; });
+    QSignalSpy callHeld(&screenSaver, &FakeScreenSaver::callHeld);
+    QSignalSpy settled(&guard, &SleepGuard::settled);
+    guard.begin();
+    ASSERT_TRUE(callHeld.wait(10'000));
+    guard.begin();
+    // A second question would be held like the first, so it gets a moment to arrive.
+    EXPECT_FALSE(callHeld.wait(200));
+    EXPECT_TRUE(guard.isAsking());
+
+    answerHeldCalls();
+    ASSERT_TRUE(settled.wait(10'000));
+    EXPECT_EQ(callHeld.count(), 1);
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(guard.method(), SleepGuard::Method::screenSaverInhibit);
+}
+
 TEST(SleepGuardWithoutBusTest, FallsBackAtOnceAndNeverFails)
 {
     const QDBusConnection noBus(QStringLiteral("sleep-guard-nothing"));
